A host script can `open`, `activate`, `save` and `export` a drawing, but it has no statement to close one. A drawing that a script opens therefore stays open, with its entities in memory, until the program or the module closes it. Please give scripts a `close DRAWING [save | discard]` statement that takes the same drawing names as `save`. With `save`, the drawing is written first and stays open if that fails. With `discard`, unsaved changes are dropped. With neither word, a drawing that has unsaved changes is refused. Checking a script must test the statement's form, and the help must describe it.

The statement table `kStatements` has rows for `export`, `activate`, `save` and `open`, so a script can bring a drawing into the host, make it current, write it and render it. There is no row for closing. The host itself offers `CloseDrawingId`, and its observer has a `CLOSED` event, so the operation exists one level down and only the script vocabulary lacks it. A script that works through many drawing files keeps each of them open.

Today the words `close` and `5` match no row in that table, so the statement is refused as an unknown one, whatever state drawing 5 is in. The only way out for a script author is to reuse an id with another `open`, and what that does to the drawing already under the id is the host's business. That is a poor substitute for saying plainly that a drawing is finished with.

The simplest form would be `close DRAWING`, which calls `CloseDrawingId` and returns true. I don't want that, because a forgotten `save` would then lose the script's work without a word. `CDrawing` already has `IsModified`, so the handler can tell when something is about to be lost. A refusal with a clear message suits a batch tool better than a silent loss, and it matches how the other handlers report trouble through `error`.

A refusal needs a way past it, and there are two honest intentions: keep the changes or drop them. An optional last word, `save` or `discard`, expresses both. Always saving on close would be wrong for a drawing opened only to be exported or measured, and it would fail for a drawing without a file name. Always discarding has the fault I just described. So the bare form stays strict, and the two words make the choice explicit.

The form needs its own function, because it has to be tested in two situations: when the statement runs and when a script is only checked. `OpenForm` already plays that part for `open`, returning the id through a reference, and `CloseForm` follows the same pattern. It hands back an `Unsaved` value instead of the raw word, so the handler compares enumerators and doesn't have to look at `w[2]` again.

Finding the drawing is the next concern. `DrawingArgument` does what I need, but it first insists on exactly one argument, so it would turn down `close 5 save`. I split off the lookup and its "no open drawing" message as `DrawingOfStatement`, which expects the form to have been tested already. `DrawingArgument` keeps its argument count test and then calls it, so `activate` and `save` get the same results and the same texts as before.

Saving has some subtlety that I don't want to write twice. `SaveDrawing` works on the current drawing, so the present `Save` makes the named one current, saves, puts the earlier one back, and judges success by the length of the message list and by whether the drawing has a file name. I move that sequence into `SaveOpenDrawing` and let both `Save` and `Close` call it. Calling `Save` itself from `Close` would not work, since its argument count would reject the third word.

The failure text in that sequence starts with a literal "save:". Once two statements share it, the prefix has to come from `w[0]`. For the words `save` and `5` the message is still `save: drawing "5" could not be written`, character for character. For `close`, `current` and `save` on a drawing with no file name it becomes `close: drawing "current" could not be written`, which points the author at the right statement in the script.

The order inside `Close` matters. The form is tested first, then the drawing is found, then unsaved changes are judged, then the save runs if it was asked for, and only then is the drawing closed. Each earlier step returns false with the drawing still open, so a failed save never costs the user the contents. Nothing uses the pointer `d` after `CloseDrawingId`, which matters because the drawing it points to is presumably destroyed there. The id is passed as an `int` value, so it doesn't depend on the drawing either.

Take a drawing 5 that has been changed since it was opened. Under the new code `close 5` answers false with `close: drawing "5" has unsaved changes (add save or discard)`, `close 5 discard` closes it, and `close 5 save` writes it and then closes it. With `close 5 keep` the form fails before any lookup, and the message is `close: after DRAWING comes save or discard, not "keep"`. Under the present table all four are refused alike, since no row carries the name.

Script checking needs a branch of its own. `CheckHostStatement` runs whatever it doesn't recognise on a scratch host, and a fresh `CHeadlessHost` has only drawing 1. Without a branch, checking `close 5` would complain that no drawing 5 is open, although the script may well open it two statements earlier. With the branch, the check stops at `CloseForm`, just as `open` stops at `OpenForm`, and whether the drawing is open is left to the real run.

One assumption still has to be checked: that `SaveDrawing` clears the modified flag when it succeeds. It probably does, since that is the natural use of `SetModified`. If it did not, `save 5` followed by a bare `close 5` would be refused, although nothing would be lost and `close 5 save` would still work, because that path never consults `IsModified`. I leave the choice of the next current drawing to `CloseDrawingId`; a script that cares can follow with `activate`.

The help text is written by hand, so it needs an entry too. I put it directly after `open`, because the two belong together. It gives the accepted names, what each of the two words does, and what happens with neither. That last part is worth spelling out: an author who meets the refusal should be able to learn from `--help` that it is deliberate and what to add.

Tests should pin down the refusal of a modified drawing and that it is still found by its id afterwards, the success of `discard`, and a `save` close whose file then exists while the id is gone. A `save` close of a drawing without a file name should fail and leave it open. Closing a drawing that isn't current with `save` should probably leave `CurrentId` as it was. `CheckHostStatement` should accept `close 5` with no drawing 5 open and reject `close 5 keep`. The existing `save` and `activate` cases should pass untouched.

@@ -236,14 +236,39 @@
     return host.FindDrawingByName(name);
 }
 
-// The one open drawing a statement names; nullptr with the error when there is none.
-const CDrawing* DrawingArgument(const CHeadlessHost& host, const Words& w, std::string& error) {
-    if (!Arity(w, 1, 1, "DRAWING", error))
-        return nullptr;
+// The open drawing that word 1 of a statement names; nullptr with the error when there is none.
+// The caller has tested the statement's form, so word 1 exists.
+const CDrawing* DrawingOfStatement(const CHeadlessHost& host, const Words& w, std::string& error) {
     const CDrawing* d = NamedDrawing(host, w[1]);
     if (d == nullptr)
         error = rt::StrCat(w[0], ": no open drawing \"", w[1], "\"");
     return d;
+}
+
+// The same for a statement whose only argument is the drawing: its form is tested here.
+const CDrawing* DrawingArgument(const CHeadlessHost& host, const Words& w, std::string& error) {
+    if (!Arity(w, 1, 1, "DRAWING", error))
+        return nullptr;
+    return DrawingOfStatement(host, w, error);
+}
+
+// What a close statement wants done with a drawing's unsaved changes.
+enum class Unsaved { REFUSE, SAVE, DISCARD };
+
+// The form of a close statement: its drawing and what becomes of unsaved changes.
+bool CloseForm(const Words& w, Unsaved& unsaved, std::string& error) {
+    if (!Arity(w, 1, 2, "DRAWING [save | discard]", error))
+        return false;
+    // Without a second argument the drawing is closed only when nothing would be lost.
+    unsaved = Unsaved::REFUSE;
+    if (w.size() == 2)
+        return true;
+    if (w[2] != "save" && w[2] != "discard") {
+        error = rt::StrCat("close: after DRAWING comes save or discard, not \"", w[2], "\"");
+        return false;
+    }
+    unsaved = w[2] == "save" ? Unsaved::SAVE : Unsaved::DISCARD;
+    return true;
 }
 
 // The host's Open: the drawing under the id from its file, or a new one of that name, current.
@@ -285,24 +310,48 @@
     return d != nullptr;
 }
 
-// The host's Save on an open drawing: written to its file; the current drawing stays.
-bool Save(CHeadlessHost& host, const Words& w, std::string& error) {
-    const CDrawing* d = DrawingArgument(host, w, error);
-    if (d == nullptr)
-        return false;
+// Writes the open drawing d, named by the statement w, to its file; the current drawing stays.
+bool SaveOpenDrawing(CHeadlessHost& host, const CDrawing& d, const Words& w, std::string& error) {
     // SaveDrawing takes no drawing and works on the current one, so the named drawing is made
     // current for the call and the earlier one is put back before any result is returned.
     const int current = host.CurrentId();
-    host.ActivateDrawing(d->Id());
+    host.ActivateDrawing(d.Id());
     // Success is read from the message list: if it has a different length after the save, the save
     // counts as failed. A drawing without a file name counts as failed too.
     const std::size_t errors = host.Messages().size();
     host.SaveDrawing();
     host.ActivateDrawing(current);
-    if (d->FileName().empty() || host.Messages().size() != errors) {
-        error = rt::StrCat("save: drawing \"", w[1], "\" could not be written");
-        return false;
-    }
+    if (d.FileName().empty() || host.Messages().size() != errors) {
+        error = rt::StrCat(w[0], ": drawing \"", w[1], "\" could not be written");
+        return false;
+    }
+    return true;
+}
+
+// The host's Save on an open drawing.
+bool Save(CHeadlessHost& host, const Words& w, std::string& error) {
+    const CDrawing* d = DrawingArgument(host, w, error);
+    return d != nullptr && SaveOpenDrawing(host, *d, w, error);
+}
+
+// Closes an open drawing. Whenever the statement is refused or its save fails, the drawing stays
+// open.
+bool Close(CHeadlessHost& host, const Words& w, std::string& error) {
+    Unsaved unsaved = Unsaved::REFUSE;
+    if (!CloseForm(w, unsaved, error))
+        return false;
+    const CDrawing* d = DrawingOfStatement(host, w, error);
+    if (d == nullptr)
+        return false;
+    if (unsaved == Unsaved::REFUSE && d->IsModified()) {
+        error = rt::StrCat("close: drawing \"", w[1],
+                           "\" has unsaved changes (add save or discard)");
+        return false;
+    }
+    if (unsaved == Unsaved::SAVE && !SaveOpenDrawing(host, *d, w, error))
+        return false;
+    // d must not be used after this call.
+    host.CloseDrawingId(d->Id());
     return true;
 }
 
@@ -375,7 +424,7 @@
     {"yes", Answer},        {"no", Answer},         {"esc", Answer},
     {"choose", Choose},     {"key", Key},           {"pickdistance", PickDistance},
     {"export", Export},     {"activate", Activate}, {"save", Save},
-    {"open", Open},
+    {"open", Open},         {"close", Close},
 };
 
 } // namespace
@@ -454,6 +503,10 @@
     }
     if (name == "activate" || name == "save")
         return Arity(w, 1, 1, "DRAWING", error);
+    if (name == "close") {
+        Unsaved unsaved = Unsaved::REFUSE;
+        return CloseForm(w, unsaved, error);
+    }
     if (name == "open") {
         long id = 0;
         return OpenForm(w, id, error);
@@ -506,6 +559,11 @@
   save DRAWING        write an open drawing to its file, as the host's Save does
   open ID FILE        open the drawing file under the id (a new drawing of that name when
                       the file does not exist) and make it current, as the host's Open does
+  close DRAWING [save | discard]
+                      close an open drawing (its id, its file name or "current"); save:
+                      write it to its file first, and keep it open when that fails;
+                      discard: drop its unsaved changes; with neither word a drawing
+                      that has unsaved changes is refused and stays open
   export DRAWING FILE [--scale N] [--paper A0..A4] [--window X1 Y1 X2 Y2]
                       write a drawing (its id, its file name or "current"; or a drawing
                       file of the host's format that is not open) to FILE; the
